The converter factory is mostly tested for whether a code yields a converter at all. Only distance codes and one angle code are made to read a text, so two pressure or two temperature codes could be swapped without a test failing. The callback that reports each converter given to the plug-in is not tested either. We want the tests to pin down the unit behind every factory code of all four kinds, what the callback reports for it, that the callback stays silent when the factory returns null, and that each converter refuses malformed numbers. A wrong unit silently corrupts survey data.

The factory takes a bare integer and returns a converter, and nothing in the result says which unit was chosen. The `check` lambda in `FactoryKnowsItsCodesOnly` compares `converter != nullptr` with an expected bool and then releases the converter. That establishes which codes exist, but says nothing about what they mean.

The consequence is easiest to see with pressure codes. In `kUnits`, code 1 is kilopascals and code 2 is inches of mercury. If the factory swapped them, both calls would still return a non-null converter, both references would still be released as the last one, and `check` would be satisfied. The distance test does read a text through each of its three codes, and the last test does so for angle code 4. The other angle codes and both remaining kinds lack that protection.

The second gap is the callback. `NewUnitConverterFactory` accepts a `ConverterGiven`, which is told of each converter with its kind and unit, yet every factory in these tests is built without one. The outputs probably rely on that callback to say which unit a file was read in. A factory that converts correctly but reports the wrong unit would therefore mislead whoever reads the output, and the tests would not notice.

I want one table, `kCodes`, with a row for each code: the kind, the code, the unit, a text and the expected value. Within a kind all rows read the same text, and each unit makes a different number of it. For angles the text is 100.3, which gives 100.5 as degrees-minutes-seconds, 100.3 as degrees, 90.27 as gons and 5.641875 as mils. If any two codes of a kind were exchanged, the value would expose it.

The expected values are written out as literals. I could compute them by calling `ConvertToHostUnit` with the row's unit, but then an error shared by both routes would go unseen, and the row would no longer show what a reader should expect. The unit is also written in each row instead of being looked up with `UnitOfCode`. The factory may well use that very lookup, and a test that borrowed it would agree with any mistake in it.

Pressure shows the difference this makes. Every pressure row reads the text 1. Today, with codes 1 and 2 swapped, the test sees two non-null converters and passes. With the table, code 1 must give 7.50062 mmHg, and a swapped factory would give 25.4 instead, so the comparison fails. The callback would report inHg where the row says kPa, which is a second, independent failure.

Distance is the kind where two units lie closest together. The text 3937 is 1199.9976 m in international feet and 1200 m in US survey feet, a difference of 0.0024 m. The default tolerance of 1e-6 is far below that, so the two feet cannot be mistaken for each other. The kilopascal value is rounded to five decimals, so that row alone carries a wider tolerance of 1e-5, which is still tiny beside the gaps to 1 and 25.4.

A table can fall behind the code it describes. A `static_assert` compares its length with that of `kUnits`, so a unit added there without a row here stops the build. It compares only the counts, not the contents, but the contents are exactly what the test itself exercises row by row.

The four Create methods return four different interfaces, so a loop over mixed kinds needs one place that dispatches on `UnitKind`. `ConvertByCode` does that: it asks for the converter, reads the text through a generic lambda and releases the converter again. It also expects `Release` to return true, so a conversion that left an extra reference behind would show as a failure too.

One trap in that helper deserves care. It returns false when the text is refused, and it must also return something when there is no converter. If it merely returned false for null, a test that expects refusal would pass although no converter was ever created. The helper therefore records a failure of its own for null before it returns.

For the callback I record every call as a pair of kind and unit and clear the record before each row. After a row there must be exactly one entry, holding that row's kind and unit. Because the helper also converts a text and releases the converter before the count is taken, this pins down that neither step reports a second time. I compare the units by `NameOf` so that a failure prints a short name instead of the raw bytes of an enum.

The opposite case belongs in `FactoryKnowsItsCodesOnly`, which already walks from -1 to 6 and so meets codes that yield null. A counter in the callback must be 1 after a converter is given and 0 after null, and `check` resets it each time. All existing expectations there stay. The distance test still builds its factory without a callback, so the default argument remains exercised as well.

Refusal needs the same breadth. Every row's converter should return false for an empty text, for 12,5 with its comma and for nan, and should leave a value of 5 as it was. The number parser accepts only digits with an optional sign, point and exponent, so these three are no numbers in any unit. I keep to malformed texts here, because a limit such as sixty minutes applies to one unit only and does not suit a loop over all of them.

The distance test can use the same helper and keeps its five cases, its requirement that a converter exists and its tolerance of 1e-6. Its explanation of `Adopt` moves to the last test, which still adopts a reference directly. The header comment should also mention the codes and the callback. Beyond that, only standard headers are needed: `<cstdint>` for the code type, `<iterator>` for `std::size`, and `<utility>` and `<vector>` for the record of calls.

@@ -3,22 +3,28 @@
  * degrees, metres, millimetres of mercury and degrees Celsius. The first tests call
  * ConvertToHostUnit and ParseNumber directly, with a unit and a text. The later ones go through
  * the factory, which picks a converter by a numeric code for each kind of quantity and hands out
- * reference-counted objects. Throughout, a text that cannot be converted is answered with false,
- * not with a substitute value.
+ * reference-counted objects. There every code is tried against the unit it stands for, and so is
+ * the callback that is told of each converter given. Throughout, a text that cannot be converted is
+ * answered with false, not with a substitute value.
  */
 #include "tsimport/host/Converters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf8.h"
 
 namespace {
 
 using tsimport::Unit;
+using tsimport::UnitKind;
 
 // One row of the conversion table. In the degrees-minutes-seconds rows the digits after the point
 // are read in pairs: "10.3015" is 10° 30' 15", or 10.504166... degrees, and "10.3" is 10° 30', the
@@ -54,6 +60,58 @@
     {"fahrenheit_freezing", Unit::Fahrenheit, "32", 0},
 };
 
+// One row for each code that the factory knows, with the unit behind it. The rows of one kind all read
+// the same text and each makes a different value of it, so that two exchanged codes are noticed.
+struct CodeCase {
+    UnitKind kind;
+    std::int32_t code;
+    Unit unit;
+    const platform::WChar* text;
+    double expected;
+    double tolerance = 1e-6;
+};
+
+const CodeCase kCodes[] = {
+    {UnitKind::Angle, 1, Unit::DegreesMinutesSeconds, TS_TEXT("100.3"), 100.5},
+    {UnitKind::Angle, 3, Unit::Degrees, TS_TEXT("100.3"), 100.3},
+    {UnitKind::Angle, 4, Unit::Gons, TS_TEXT("100.3"), 90.27},
+    {UnitKind::Angle, 5, Unit::Mils, TS_TEXT("100.3"), 5.641875},
+    {UnitKind::Distance, 0, Unit::Metres, TS_TEXT("3937"), 3937},
+    {UnitKind::Distance, 1, Unit::InternationalFeet, TS_TEXT("3937"), 1199.9976},
+    {UnitKind::Distance, 2, Unit::UsSurveyFeet, TS_TEXT("3937"), 1200},
+    {UnitKind::Pressure, 0, Unit::MillimetresOfMercury, TS_TEXT("1"), 1},
+    {UnitKind::Pressure, 1, Unit::Kilopascals, TS_TEXT("1"), 7.50062, 1e-5},  // rounded to five decimals
+    {UnitKind::Pressure, 2, Unit::InchesOfMercury, TS_TEXT("1"), 25.4},
+    {UnitKind::Temperature, 0, Unit::Celsius, TS_TEXT("212"), 212},
+    {UnitKind::Temperature, 1, Unit::Fahrenheit, TS_TEXT("212"), 100},
+};
+static_assert(std::size(kCodes) == std::size(tsimport::kUnits), "every unit needs its row in kCodes");
+
+// Asks `factory` for the converter of `code`, reads `text` with it and releases it again. The lambda
+// is generic because each Create method returns a different interface.
+bool ConvertByCode(Plugin::IUnitConverterFactory& factory, UnitKind kind, std::int32_t code,
+                   const platform::WChar* text, double& value) {
+    const auto convert = [&](auto* converter) {
+        // A failure of its own, so that a missing converter does not pass for a refused text.
+        EXPECT_TRUE(converter != nullptr);
+        if (converter == nullptr) return false;
+        const bool converted = converter->Convert(text, &value);
+        EXPECT_TRUE(converter->Release());  // converting keeps no reference
+        return converted;
+    };
+    switch (kind) {
+        case UnitKind::Angle:
+            return convert(factory.CreateAngleConverter(code));
+        case UnitKind::Distance:
+            return convert(factory.CreateDistanceConverter(code));
+        case UnitKind::Pressure:
+            return convert(factory.CreatePressureConverter(code));
+        case UnitKind::Temperature:
+            break;
+    }
+    return convert(factory.CreateTemperatureConverter(code));
+}
+
 TEST(ConvertersTest, ConvertEachUnitIntoTheHostUnit) {
     for (const ConversionCase& c : kConversions) {
         SCOPED_TRACE(c.name);
@@ -129,8 +187,27 @@
                                              ("1" + std::string(320, '0')).c_str(), value));
 }
 
+TEST(ConvertersTest, EachCodeReadsItsUnitAndTellsOfIt) {
+    std::vector<std::pair<UnitKind, Unit>> told;
+    const auto factory = tsimport::NewUnitConverterFactory(
+        [&told](UnitKind kind, Unit unit) { told.emplace_back(kind, unit); });
+    ASSERT_TRUE(factory);
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(tsimport::NameOf(c.unit));
+        told.clear();
+        double value = -1;  // no row expects it
+        EXPECT_TRUE(ConvertByCode(*factory, c.kind, c.code, c.text, value));
+        EXPECT_NEAR(value, c.expected, c.tolerance);
+        // Told once, however the converter is used. The names make a failure readable.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].first == c.kind);
+        EXPECT_EQ(tsimport::NameOf(told[0].second), tsimport::NameOf(c.unit));
+    }
+}
+
 TEST(ConvertersTest, FactoryKnowsItsCodesOnly) {
-    const auto factory = tsimport::NewUnitConverterFactory();
+    int told = 0;  // calls of the callback since the last check
+    const auto factory = tsimport::NewUnitConverterFactory([&told](UnitKind, Unit) { ++told; });
     ASSERT_TRUE(factory);
     // Runs one past the known codes at both ends. Angle codes have gaps, 0 and 2, where the
     // factory must give null as it does for -1 and 6.
@@ -143,8 +220,11 @@
         // Generic because each Create method returns a different interface. The null test is
         // needed since a failed EXPECT_EQ does not leave the function. Release returns true when
         // it gave up the last reference.
-        auto check = [](auto* converter, bool expected) {
+        auto check = [&told](auto* converter, bool expected) {
             EXPECT_EQ(converter != nullptr, expected);
+            // The callback runs once for a converter and not at all for null.
+            EXPECT_EQ(told, expected ? 1 : 0);
+            told = 0;
             if (converter != nullptr) {
                 EXPECT_TRUE(converter->Release());  // the caller's reference was the only one
             }
@@ -174,20 +254,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // Adopt takes over the reference that Create handed out without adding another; a further
-        // one would keep the converter alive for ever.
-        auto distance =
-            Plugin::CRefPtr<Plugin::IDistanceConverter>::Adopt(factory->CreateDistanceConverter(c.code));
-        ASSERT_TRUE(distance);
         double value = 0;
-        ASSERT_TRUE(distance->Convert(c.text, &value));
+        ASSERT_TRUE(ConvertByCode(*factory, UnitKind::Distance, c.code, c.text, value));
         EXPECT_NEAR(value, c.metres, 1e-6);
+    }
+}
+
+TEST(ConvertersTest, EveryConverterRefusesWhatIsNoNumber) {
+    const auto factory = tsimport::NewUnitConverterFactory();
+    ASSERT_TRUE(factory);
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(tsimport::NameOf(c.unit));
+        for (const platform::WChar* text : {TS_TEXT(""), TS_TEXT("12,5"), TS_TEXT("nan")}) {
+            SCOPED_TRACE(platform::ToUtf8(text));
+            // None of the texts could give 5, so it shows that the output is left alone.
+            double value = 5;
+            EXPECT_FALSE(ConvertByCode(*factory, c.kind, c.code, text, value));
+            EXPECT_EQ(value, 5);
+        }
     }
 }
 
 TEST(ConvertersTest, ConverterThroughItsInterface) {
     const auto factory = tsimport::NewUnitConverterFactory();
     ASSERT_TRUE(factory);
+    // Adopt takes over the reference that Create handed out without adding another; a further one
+    // would keep the converter alive for ever.
     auto angle = Plugin::CRefPtr<Plugin::IAngleConverter>::Adopt(factory->CreateAngleConverter(4));
     ASSERT_TRUE(angle);
     double value = 0;
